Simplify how the stored workflow body's reader handles values with a fixed set of fields. The behaviour flags and the data of "Shipped" and "Explicit" follow the same object-or-array rules, yet the flags have their own copy of them. Field names and the code that reads each field are matched only by position, and the checks on a variant's data return an optional text in which a value means failure, the reverse of the readers around them. Use one set of rules, keep each name beside its reader, and report failure consistently. Accepted bodies, results and messages must stay as they are.

The code that turns parsed values into flags, kinds and model choices has one recurring job: take a value that is either an object with named fields or an array of the same fields in order, and read each field into place. It does this job twice. `read_flags` has its own loop for the two booleans, and `struct_content` has another for the data of `Shipped` and `Explicit`. I want to end up with one loop, and with a call style that reads naturally where the fields are named.

The two loops really do follow the same rules. Each gives an `invalid_type` message for a value that is neither an array nor an object, `too_short` or `too_long` for an array of the wrong length, and `missing_field` for an object that lacks a name. Each reads the fields in declared order and stops at the first one that fails. The only difference is that `struct_content` first handles a null `content` pointer, which stands for a bare variant name with no data.

The second awkward point is the pairing by position. `read_flags` keeps an array of member pointers and an array of names, and the loop index `i` ties them together. In `model_ref_of` the names are passed as one list, and a callback receives an index and tests `i == 0` to decide whether it is reading the provider or the model id. Swapping two names there would still compile, and it would read a model id as a provider. Nothing at the call says which reader belongs to which name.

The third point is the direction of the result. `unit_content`, `struct_content` and the callbacks return `std::optional<std::string>`, where an engaged optional is an error and `std::nullopt` is success. The functions that call them return `Read<T>`, where an engaged value is success. So `kind_of` has `if (auto e = ...) return std::unexpected(*e)` beside code in its callback that tests `if (!t)`. A reader has to switch polarity within a few lines, and this is how an inverted test slips into a later change.

`Read` is an alias for `std::expected` with a string error, so `Read<void>` says exactly what these checks mean: nothing to hand back, or a message. I use it for `unit_content`, `struct_content` and the field readers. Every caller then tests `!done` or `!unit` and forwards the error. `language_of` needs the same small adjustment because it also calls `unit_content`; left as it is, its condition would compile and treat success as a failure.

For the pairing I introduce a small `FieldReader`, which holds a wire name and a function that reads a value into its place. `named_field` builds one from the name, a reference to the target and an ordinary reader such as `read_bool` or `read_text`. Its template parameter `T` is deduced from both the target and the reader's return type, so a reader that yields a `bool` cannot be attached to a string. That is a check the indexed callback does not give.

The provider needs a reader of the same shape as the others. Today the callback calls `domain::provider_from_json(nlohmann::json(v))` directly, with a conversion because that function takes the library's default JSON type. I move that one expression into `read_provider`, so the conversion is still made and the message still comes from the provider's own reader.

The shared loop becomes `read_fields`. It checks the shape first: the array length against the number of fields, or an object. It then visits the fields in the order given. For an array it takes the next element, and for an object it looks up the field's name. `struct_content` shrinks to the null check followed by a call to `read_fields`, and `read_flags` calls `read_fields` directly, because its value is always present.

I considered only changing the return type and leaving the indexed callbacks alone. That would fix the polarity but keep the `i == 0` dispatch and the second copy of the loop. I also considered the readers that the boundary's declarations already provide for these types. They are no substitute: the declared reading of a struct variant takes only the object form and refuses a repeated member, while this reader must accept an array as well. The two sets of rules are close enough to confuse, so the stored body keeps its own.

Take behaviour flags given as `[true]`. Today `read_flags` sees an array of size 1, which is less than 2, and returns "invalid length 1, expected struct BehaviorFlags with 2 elements". Under `read_fields` the size 1 is compared with `fields.size()`, which is 2, and `too_short` receives the same three arguments, so the text is identical. With `{"useDictionary":false}` both forms read the first flag, fail to find the second, and report the missing field `realtime`.

For a model, take `{"provider":"OpenAI","model_id":5}` as the data of `Explicit`. Today the callback reads the provider at index 0, then at index 1 `read_text` refuses the number, and that text travels back through the optional. Afterwards the provider is stored by its own reader, `read_text` refuses the number in the same way, and the message, "invalid type: integer `5`, expected a string", travels back as the error of a `Read<void>`. The order matters when both fields are wrong: the provider's message still wins, because it is listed first.

There are a few edges to keep. A bare `Shipped` reaches `struct_content` with a null pointer and must still give "invalid type: unit variant, expected struct variant". A JSON null as the data is a different case: the pointer is set, so it falls through to `invalid_type`. Other members of an object are still ignored, because only the listed names are looked up. A failed read may already have filled the first target, but that target is a local variable which is dropped when the error is returned.

On lifetime, the closures made by `named_field` hold a reference to their target, and the `std::initializer_list` lives until the end of the call. Both are safe because `read_fields` finishes before the call returns and keeps nothing. The cost is one `std::function` per field, where the present variant calls build one per call; for one or two fields that probably does not matter beside parsing the text. `std::array` loses its use in the declarations I replace, so I swap its header for `<initializer_list>`; `<functional>` is still needed.

The store and the fuzz target use only the two public functions, so neither needs to change. The tests that matter compare whole messages: for the flags and for `Explicit`, an array that is too short, one that is too long, an object with a missing name, and a value of the wrong type in each position. A case where both `Explicit` fields are wrong would pin the order, and a bare `Shipped` beside one with null data would pin the two variant messages. Existing cases probably cover part of this, which still has to be checked.

@@ -10,9 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -57,110 +57,106 @@
   return v.get<double>();
 }
 
+Read<domain::ProviderId> read_provider(const Json& v) {
+  return domain::provider_from_json(nlohmann::json(v));
+}
+
 std::string too_short(size_t found, std::string_view what, size_t wanted) {
   return fmt::format("invalid length {}, expected {} with {} element{}", found, what, wanted, wanted == 1 ? "" : "s");
 }
 std::string too_long(size_t found) { return fmt::format("invalid length {}, expected fewer elements in array", found); }
 
+// A field's name in the object form, and how its value is read into place.
+struct FieldReader {
+  const char* name;
+  std::function<Read<void>(const Json&)> read;
+};
+
+// The field `name`, read with `reader` into `target`, which must outlive the result.
+template <class T>
+FieldReader named_field(const char* name, T& target, Read<T> (*reader)(const Json&)) {
+  return {name, [&target, reader](const Json& v) -> Read<void> {
+            auto r = reader(v);
+            if (!r) return std::unexpected(std::move(r.error()));
+            target = std::move(*r);
+            return {};
+          }};
+}
+
+// An object that has the fields by name (other members ignored), or an array of them in the order given. The first
+// field that does not fit ends the read.
+Read<void> read_fields(const Json& v, std::string_view what, std::initializer_list<FieldReader> fields) {
+  if (!v.is_array() && !v.is_object()) return std::unexpected(invalid_type(v, what));
+  if (v.is_array() && v.size() < fields.size())
+    return std::unexpected(too_short(v.size(), what, fields.size()));
+  if (v.is_array() && v.size() > fields.size()) return std::unexpected(too_long(v.size()));
+  size_t position = 0;
+  for (const FieldReader& field : fields) {
+    const Json* item = nullptr;
+    if (v.is_array()) {
+      item = &v[position++];
+    } else {
+      auto it = v.find(field.name);
+      if (it == v.end()) return std::unexpected(missing_field(field.name));
+      item = &*it;
+    }
+    if (auto done = field.read(*item); !done) return done;
+  }
+  return {};
+}
+
 // An object with both booleans (other members ignored), or an array of the two in field order.
 Read<BehaviorFlags> read_flags(const Json& v) {
-  constexpr std::string_view kExpected = "struct BehaviorFlags";
-  bool BehaviorFlags::*const fields[] = {&BehaviorFlags::use_dictionary, &BehaviorFlags::realtime};
-  const char* names[] = {"useDictionary", "realtime"};
   BehaviorFlags flags;
-  if (!v.is_array() && !v.is_object()) return std::unexpected(invalid_type(v, kExpected));
-  if (v.is_array() && v.size() < 2) return std::unexpected(too_short(v.size(), kExpected, 2));
-  if (v.is_array() && v.size() > 2) return std::unexpected(too_long(v.size()));
-  for (size_t i = 0; i < 2; ++i) {
-    const Json* item = nullptr;
-    if (v.is_array()) {
-      item = &v[i];
-    } else {
-      auto it = v.find(names[i]);
-      if (it == v.end()) return std::unexpected(missing_field(names[i]));
-      item = &*it;
-    }
-    auto b = read_bool(*item);
-    if (!b) return std::unexpected(b.error());
-    flags.*fields[i] = *b;
-  }
+  auto done = read_fields(v, "struct BehaviorFlags",
+                          {named_field("useDictionary", flags.use_dictionary, read_bool),
+                           named_field("realtime", flags.realtime, read_bool)});
+  if (!done) return std::unexpected(std::move(done.error()));
   return flags;
 }
 
 // The data of a variant that carries none: absent (the bare name) or null.
-std::optional<std::string> unit_content(const Json* content) {
-  if (content && !content->is_null()) return invalid_type(*content, "unit");
-  return std::nullopt;
-}
-
-// The fields of a struct variant: an object that has them by name (other members ignored), or an array of them
-// in field order. `read_at` reads field `i` from its value.
-template <size_t N>
-std::optional<std::string> struct_content(
-    const Json* content, std::string_view what, const std::array<const char*, N>& names,
-    const std::function<std::optional<std::string>(size_t, const Json&)>& read_at) {
-  if (!content) return std::string("invalid type: unit variant, expected struct variant");
-  if (content->is_array()) {
-    if (content->size() < N) return too_short(content->size(), what, N);
-    if (content->size() > N) return too_long(content->size());
-    for (size_t i = 0; i < N; ++i)
-      if (auto e = read_at(i, (*content)[i])) return e;
-    return std::nullopt;
-  }
-  if (!content->is_object()) return invalid_type(*content, what);
-  for (size_t i = 0; i < N; ++i) {
-    auto it = content->find(names[i]);
-    if (it == content->end()) return missing_field(names[i]);
-    if (auto e = read_at(i, *it)) return e;
-  }
-  return std::nullopt;
+Read<void> unit_content(const Json* content) {
+  if (content && !content->is_null()) return std::unexpected(invalid_type(*content, "unit"));
+  return {};
+}
+
+// The fields of a struct variant, in either form that `read_fields` accepts; the bare name has none and is refused.
+Read<void> struct_content(const Json* content, std::string_view what, std::initializer_list<FieldReader> fields) {
+  if (!content) return std::unexpected(std::string("invalid type: unit variant, expected struct variant"));
+  return read_fields(*content, what, fields);
 }
 
 // The variant `index` of a workflow's kind with its data (null for the bare name).
 Read<WorkflowKind> kind_of(size_t index, const Json* content) {
   if (index == 0) {
-    if (auto e = unit_content(content)) return std::unexpected(*e);
+    if (auto unit = unit_content(content); !unit) return std::unexpected(std::move(unit.error()));
     return WorkflowKind::user_defined();
   }
   std::string seed;
-  auto e = struct_content<1>(content, "struct variant WorkflowKind::Shipped", {"seed_id"},
-                             [&](size_t, const Json& v) -> std::optional<std::string> {
-                               auto t = read_text(v);
-                               if (!t) return t.error();
-                               seed = std::move(*t);
-                               return std::nullopt;
-                             });
-  if (e) return std::unexpected(*e);
+  auto done = struct_content(content, "struct variant WorkflowKind::Shipped",
+                             {named_field("seed_id", seed, read_text)});
+  if (!done) return std::unexpected(std::move(done.error()));
   return WorkflowKind::shipped(std::move(seed));
 }
 
 Read<ModelRef> model_ref_of(size_t index, const Json* content) {
   if (index == 0) {
-    if (auto e = unit_content(content)) return std::unexpected(*e);
+    if (auto unit = unit_content(content); !unit) return std::unexpected(std::move(unit.error()));
     return ModelRef::use_default();
   }
   ModelRef::Explicit chosen;
-  auto e = struct_content<2>(content, "struct variant ModelRef::Explicit", {"provider", "model_id"},
-                             [&](size_t i, const Json& v) -> std::optional<std::string> {
-                               if (i == 0) {
-                                 auto p = domain::provider_from_json(nlohmann::json(v));
-                                 if (!p) return p.error();
-                                 chosen.provider = std::move(*p);
-                               } else {
-                                 auto t = read_text(v);
-                                 if (!t) return t.error();
-                                 chosen.model_id = std::move(*t);
-                               }
-                               return std::nullopt;
-                             });
-  if (e) return std::unexpected(*e);
+  auto done = struct_content(content, "struct variant ModelRef::Explicit",
+                             {named_field("provider", chosen.provider, read_provider),
+                              named_field("model_id", chosen.model_id, read_text)});
+  if (!done) return std::unexpected(std::move(done.error()));
   return ModelRef{std::move(chosen)};
 }
 
 Read<domain::Language> language_of(std::string_view name, const Json* content) {
   auto language = domain::language_from_json(nlohmann::json(std::string(name)));
   if (!language) return std::unexpected(language.error());
-  if (auto e = unit_content(content)) return std::unexpected(*e);
+  if (auto unit = unit_content(content); !unit) return std::unexpected(std::move(unit.error()));
   return *language;
 }
 
